The quiet option test checks what each command says, but hardly what it does. A step that ends with "nothing done" passes even where it should have done its work. The test also claims that the loud and the quiet run did the same, yet it never compares the files they leave or how many journal entries they write. Please make the test pin down the exit status expected of each step. It should also show that -quiet changes only the output: same workfile, same names in the logfile directory, same number of journal entries per command.

The test runs the same list of steps in two boxes, one without the option and one with -quiet, and compares the results. For the output the checks are strict: the quiet run must leave both `out` and `err` empty. For the work itself they are loose, and that matters, because a quiet command that silently skips its job is the worst way this option could go wrong. The user would get no text to warn them.

The first loose place is the exit status. The loud run is accepted when `spoken.status == 0 || spoken.status == 3`, for any step in the list. The comment above it says that 3, nothing done, is meant for one case only: the unlock that has no lock to release. The condition does not know which step it is looking at, so it grants that exception to all of them.

Take the lock step as an example. Suppose `tlock` ended with 3 in both boxes because it found nothing to do. Today `ASSERT_TRUE` sees 3 and passes, and the later comparison of `silent.status` with `spoken.status` compares 3 with 3 and passes too. With an expected status held in the step, the loud run is compared with 0, so 3 fails at once under the step's name. The unlock step expects 3, so a 0 from it, which is accepted today, fails as well.

I put the expectation in `Step`, next to `speaks`, as a `status` that defaults to 0. `speaks` already records how one step differs from the rest, so this follows the pattern the table has. The alternative is a test for the name "unlock" inside the loop, but that hides a property of the data in the control flow. Only the unlock row has to spell out a value, and it must also write `true` for `speaks`, because the initialisers are positional. The quiet run needs no expectation of its own, since it is still compared with the loud one.

The second loose place is the comment after the loop, which says that both boxes did the same to their logfiles. Within the loop, the quiet result is compared by status and output only, and neither says what is on disk. So I want to compare what the two boxes hold after every step. Doing it per step rather than once at the end means a difference is reported under the step that caused it, before a later step can overwrite the evidence.

For the workfile, the box returns the text of `a.c`, or no value when the file does not exist. The distinction matters because a command may remove the workfile, and an absent file should not compare equal to an empty one. If a quiet get left no file while the loud one left "one\n", today's checks on status and output could all pass. Under the new ones, an empty optional is compared with "one\n" and the test fails. I only compare the boxes and do not state which text or absence each step should produce, because whether a check-in keeps the workfile is not this test's subject.

For the logfile directory I compare the set of names and not the bytes. A logfile probably records times, and two runs one after the other could then differ for good reasons, which would make the test fail at random. The names are enough to catch a logfile that was never created, or a leftover file that only one of the runs leaves in `TARN`. A `std::set` puts the names in a fixed order, which `directory_iterator` does not promise.

The journal needs a count. Finding a command's word once does not tell whether a command that runs twice was recorded twice. `EntriesOf` counts the occurrences of the word between a comma and a space. If the loud journal holds ",tput " twice and the quiet one only once, a plain search succeeds in both, while the counts are 2 and 1 and the comparison fails. Moving on by the length of the mark after each match is safe, because the mark starts with a comma and ends with a space, so two matches cannot overlap.

The same loop can check that a step with a nonzero expected status leaves no entry at all, because nothing was changed. That holds per program, not per run: if the table later gains an unlock that does release a lock, `tunlock` will have an entry and this check will have to be refined. Today the table has a single unlock step, so zero is the right number. I prefer that simple rule to a further field that only one row would use.

What the test should pin down, then, is that -quiet removes the speech and leaves the rest alone, through `tarn` and through each command's own program. No existing check is relaxed, and the status check becomes stricter. The additions need only `<cstddef>`, `<optional>` and `<set>` from the standard library, and they read files through `testing::ReadText`, which the box already uses for its journal.

@@ -4,7 +4,10 @@
 // command's own word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
   std::vector<std::string> arguments;
   std::string workfile_text;  // written before the step when not empty
   bool speaks = true;         // says something without the option
+  int status = 0;             // exit status, with the option or without; 3: nothing done
 };
 
 const std::vector<Step>& Steps() {
@@ -33,7 +37,7 @@
       {"get", "tget", {"-lock", "-yes", "a.c"}, ""},
       {"put", "tput", {"-text", "second", "a.c"}, "one\ntwo\n"},
       // The check-in released the lock: unlock says there is none.
-      {"unlock", "tunlock", {"a.c"}, ""},
+      {"unlock", "tunlock", {"a.c"}, "", true, 3},
       {"lock", "tlock", {"a.c"}, ""},
       {"label", "tstamp", {"-v", "release", "a.c"}, ""},
       {"unlabel", "tunstamp", {"-v", "release", "a.c"}, ""},
@@ -72,6 +76,36 @@
 
   std::string Journal() const { return testing::ReadText(root_ + "/tarn.jnl"); }
 
+  // How many entries of the journal are of the command `word`.
+  std::size_t EntriesOf(const std::string& word) const {
+    const std::string journal = Journal();
+    const std::string mark = "," + word + " ";
+    std::size_t count = 0;
+    std::size_t at = journal.find(mark);
+    while (at != std::string::npos) {
+      ++count;
+      at = journal.find(mark, at + mark.size());
+    }
+    return count;
+  }
+
+  // The text of the workfile; none when there is no such file.
+  std::optional<std::string> Workfile() const {
+    const std::string path = setup_.workingDirectory + "/a.c";
+    if (!fs::exists(path)) return std::nullopt;
+    return testing::ReadText(path);
+  }
+
+  // The names of the files in the logfile directory.
+  std::set<std::string> LogfileNames() const {
+    std::set<std::string> names;
+    const fs::path directory = setup_.workingDirectory + "/TARN";
+    for (const fs::directory_entry& file : fs::directory_iterator(directory)) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
  private:
   std::string root_;
   ProgramSetup setup_;
@@ -87,7 +121,7 @@
       const std::string name = entry + " " + step.subcommand;
       // Done, or (the unlock with no lock to release) nothing done.
       const ProgramResult spoken = loud.Run(step, through_tarn, false);
-      ASSERT_TRUE(spoken.status == 0 || spoken.status == 3) << name << "\n" << spoken.err;
+      ASSERT_EQ(spoken.status, step.status) << name << "\n" << spoken.err;
       // Without the option the step says what it did, under the name typed.
       if (step.speaks) {
         ASSERT_NE(spoken.out, "") << name;
@@ -99,6 +133,20 @@
       EXPECT_EQ(silent.status, spoken.status) << name << "\n" << silent.err;
       EXPECT_EQ(silent.out, "") << name;
       EXPECT_EQ(silent.err, "") << name;
+
+      // Spoken or silent, the step leaves the same files behind.
+      EXPECT_EQ(quiet.Workfile(), loud.Workfile()) << name;
+      EXPECT_EQ(quiet.LogfileNames(), loud.LogfileNames()) << name;
+    }
+    // The option keeps no entry out of the journal and adds none.
+    for (const Step& step : Steps()) {
+      const std::string name = entry + " " + step.program;
+      const std::size_t entries = loud.EntriesOf(step.program);
+      EXPECT_EQ(quiet.EntriesOf(step.program), entries) << name << "\n" << quiet.Journal();
+      // A step that found nothing to do has nothing to record.
+      if (step.status != 0) {
+        EXPECT_EQ(entries, 0u) << name << "\n" << loud.Journal();
+      }
     }
     // Both did the same to their logfiles, and the journals carry the
     // commands' own words whichever way they were run.
